Tab completion matches names without regard to ASCII case, yet offers the same name twice when the list holds it in two spellings, such as "Copy" and "copy". The user then faces a choice between equal words instead of one completion. Offer one spelling per name: preferably one that begins exactly as typed, otherwise the one that sorts first in byte order. Keep the candidates in byte order.

Matching treats case in two different ways. The filter goes through StartsWith, which relies on SameWord, so ASCII letters match in either case. The cleanup afterwards uses std::sort and std::unique with plain string comparison, so only byte-identical names collapse. The comment above the sort says outright that names differing only in case both stay. That contradicts the filter: two spellings that SameWord considers one word come out as two candidates.

Take a list holding "copy", "Copy" and "cd", with the word "co". Today both spellings pass the filter and the result is "Copy", "copy". This hurts beyond the extra entry: a completion is only finished with a blank when there is a single candidate, and CommonStart compares exact characters, so for these two it returns an empty string. With one entry per word, the result is just "copy", and both of those work as intended.

Passing SameWord to std::unique is the obvious small fix, but it is not enough. unique only compares neighbours, and byte order puts uppercase letters before lowercase ones, so "Copy", "Move", "copy" keeps the two spellings apart. Sorting without regard to case would make them adjacent, but it would also change the order in which unrelated names come out, and I want to keep that order. So I look for an equal word in found while collecting, and sort by bytes at the end as before. The search is quadratic in the number of matches, which is acceptable because command and waymark lists are probably short.

Merging raises the question of which spelling survives. Simply keeping the first one met would make the answer depend on the order of the input list, and could turn a typed "co" into "Copy" although "copy" exists. PreferSpelling therefore takes the spelling whose start equals the typed word byte for byte, and falls back to byte order when both or neither do. For the same list, "Co" gives "Copy", and so does "CO", where neither spelling matches exactly. An empty word is an exact start of every name, so byte order decides there too, and the full list becomes "Copy", "cd". Exact duplicates still collapse, since neither copy sorts before the other and the one already in found stays.

SameWord folds ASCII letters only, so names that differ in the case of an accented letter remain separate, consistent with how the filter matches them. For waymarks the merge loses nothing real, because registry names also compare without regard to case. The comment at the top and the one above the sort both need to describe the new rule. Tests should pin the "co", "Co" and "CO" results, the empty word, a pair of spellings with another name sorting between them, and the same results when the input list is reversed.

@@ -2,7 +2,8 @@
  * Works out what to complete on a farhost command line. An empty line or a lone first word is
  * completed from the command names, and a word after a known plugin prefix and its colons is
  * completed from the waymark names, which StoredWaymarkNames reads from the registry. Matching
- * filters a list by its start, sorts it and drops duplicates.
+ * filters a list by its start, keeps one spelling of the names that differ only in case, and
+ * sorts what is left.
  */
 #include "farhost/session/Completion.h"
 
@@ -18,14 +19,30 @@
     return text.size() >= start.size() && SameWord(text.substr(0, start.size()), start);
 }
 
+// Whether to offer `name` rather than `other`, the same word in another spelling: the one that
+// starts exactly as typed wins, else the one that sorts first.
+bool PreferSpelling(std::string_view name, std::string_view other, std::string_view word) {
+    const bool nameExact = name.substr(0, word.size()) == word;
+    const bool otherExact = other.substr(0, word.size()) == word;
+    if (nameExact != otherExact) return nameExact;
+    return name < other;
+}
+
 std::vector<std::string> Matching(const std::vector<std::string>& names, std::string_view word) {
     std::vector<std::string> found;
     for (const auto& name : names) {
-        if (StartsWith(name, word)) found.push_back(name);
+        if (!StartsWith(name, word)) continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const std::string& f) { return SameWord(f, name); });
+        if (same == found.end()) {
+            found.push_back(name);
+        } else if (PreferSpelling(name, *same, word)) {
+            *same = name;
+        }
     }
-    // Sorting and unique compare exact bytes, so names that differ only in case both stay.
+    // Sorting compares exact bytes, so spellings of one word need not be neighbours; they are
+    // merged above instead.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
